SetupFile::OpenWhole is what the commands use before they trust a practice, yet none of these tests call it. Its rule, that a setup.bin shorter or longer than one setup block is refused with a message naming the file, is therefore unguarded. The test fixture cannot even produce a file that is too long. Please cover the refusal for a missing file, for short and over-long files including one byte either side of the right size, and the acceptance of a file of exactly the right size. A new practice's block should also be shown to open this way.

SetupFile has two ways to open a practice's block. Open gives a handle when setup.bin is there, and OpenWhole adds the demand that the file is exactly one setup block, neither shorter nor longer. The commands use OpenWhole before they trust a practice, so its length check is the one that matters most to a user. It is also the one these tests leave alone: the fixture's Open helper calls SetupFile::Open, and so does the missing-file check.

The fixture explains part of the gap. WriteRaw hands `b.Data()` and `size` directly to `out.write`, and its comment says that `size` must not exceed kSize because the bytes come straight from the block. Short files are therefore easy to make, but an over-long one is not possible. Half of the rule that OpenWhole declares cannot be set up at all with the present helper.

Two sizes show the difference. With `WriteRaw(b, 2131)` the present code writes the first 2131 bytes of the image, which is fine. With `WriteRaw(b, 21505)` it would read one byte past the end of a 21504-byte buffer, which is undefined behaviour. If WriteRaw first copies the image into a std::string and then resizes that string to `size`, the first call still writes the same 2131 bytes. The second call writes the whole image followed by one NUL.

I prefer extending WriteRaw to appending bytes in the test that needs them. The helper already exists to make files of lengths that SetupFile would not create, and an over-long file is one more of those. A single resize handles both directions, so no branch on the size is needed, and the restriction in the comment disappears instead of being worked around. Padding with zeros is enough, because the tests are about the length and not about what the extra bytes hold.

For the openings themselves I want two small fixture helpers. One mirrors Open: it calls SetupFile::OpenWhole, reports the reason if that fails, and returns the handle. The other states a refusal: the result is null and the message contains `SetupFile::kFileName`. The declaration promises only a message that names the file, so I check for the name and not for any particular wording. The refusal helper takes a label, because it runs in a loop over several sizes and a failure has to say which size it belongs to.

The sizes need some care. Zero and 2131 are plainly short, and 2131 cuts the two-byte year at offset 2130 in half. The values that pin the bound are `kSize - 1` and `kSize + 1`, that is 21503 and 21505, since a comparison that is off by one or that looks in only one direction would let one of them through. Twice kSize, 43008 bytes, adds a file made of whole multiples of the block, which a check based on a remainder would wrongly accept.

In the same loop I also call the plain Open helper on each of these files. Open is meant to accept a file of any length, leaving the length to each read, so the loop shows the two openings side by side: one succeeds and the other refuses the same bytes. Without that, a refusal for some unrelated reason, such as a file that is not there, could pass as a length check. Before either opening, the test asserts that the file on disk really has the requested length, so a mistake in WriteRaw cannot make a case meaningless.

A refusal alone would also be satisfied by a function that always returns null. The test therefore ends by writing exactly kSize bytes, opening them with OpenWhole, and reading the block back through the returned handle. The result has to equal the image that was written, byte for byte, which shows that the handle is usable and not merely non-null.

Two existing tests gain from the helpers. The missing-file test can state that OpenWhole refuses an absent setup.bin as well, next to the check on Open's message. The new-practice test, whose name promises a block that is complete and usable, reads its block through the plain Open helper today. Reading it through OpenWhole is the stricter form, because that is the opening the commands will perform on a fresh practice. The checks on the decoded values after it work on the same image and keep their expectations.

No program code has to change for any of this, since OpenWhole is already declared with this behaviour. I also leave out whether OpenWhole finishes a block left waiting by an interrupted creation. It probably does, as its declaration describes it in terms of Open, but that is a separate question from the length.

@@ -36,13 +36,14 @@
   void SetUp() override { SetErrorLogFolder(dir.Path()); }
   void TearDown() override { SetErrorLogFolder(""); }
 
-  // Writes `size` bytes of the given block as setup.bin.
+  // Writes the first `size` bytes of the given block as setup.bin; beyond kSize, zeros follow it.
   void WriteRaw(const SetupBlock& b, size_t size) {
     // Writes setup.bin in place, without the lock or the rename, so a test can make a file of a
-    // length that SetupFile would not create. `size` must not exceed kSize, as the bytes come
-    // straight from the block.
+    // length that SetupFile would not create, shorter or longer than one block.
+    std::string bytes(reinterpret_cast<const char*>(b.Data()), B::kSize);
+    bytes.resize(size, '\0');
     std::ofstream out(SetupFile::PathInFolder(dir.Path()), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.Data()), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   // For openings that must succeed: a failure is reported with its reason. Tests that expect a
   // refusal call SetupFile::Open themselves.
@@ -51,6 +52,20 @@
     auto f = SetupFile::Open(dir.Path(), &error);
     EXPECT_TRUE(f) << error;
     return f;
+  }
+  // The same for the opening the commands use, which also asks for exactly one whole block.
+  std::unique_ptr<SetupFile> OpenWhole() {
+    std::string error;
+    auto f = SetupFile::OpenWhole(dir.Path(), &error);
+    EXPECT_TRUE(f) << error;
+    return f;
+  }
+  // For folders whose setup.bin must not pass as a whole block: the opening is refused and the
+  // message names the file. `what` tells the cases of a loop apart.
+  void ExpectNotWhole(const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(SetupFile::OpenWhole(dir.Path(), &error)) << what;
+    EXPECT_NE(error.find(SetupFile::kFileName), std::string::npos) << what << ": " << error;
   }
   std::string Bytes() { return FileBytes(SetupFile::PathInFolder(dir.Path())); }
 
@@ -206,6 +221,7 @@
   // for a missing folder.
   EXPECT_FALSE(SetupFile::Open(dir.Path(), &error));
   EXPECT_NE(error.find("setup.bin is missing"), std::string::npos) << error;
+  ExpectNotWhole("no file");
 
   SetupBlock b;
   b.SetYear(2024);
@@ -234,6 +250,29 @@
   std::filesystem::remove(f->Path());
   EXPECT_EQ(f->Read(0, buf, 1, &error), kSetupMissing);
   EXPECT_EQ(lSeekReadOrWrite(0, buf, 1, nullptr, 0, 0), kSetupOutside);
+}
+
+// The commands trust a practice only when its setup.bin is exactly one block long. Open accepts
+// the same files at any length, so the refusals here come from the length alone.
+TEST_F(SetupFileTest, OnlyAFileOfExactlyOneBlockOpensAsWhole) {
+  SetupBlock b;
+  b.SetYear(2024);
+  // 2131 ends inside the year, the two neighbours of kSize pin the bound from both sides, and
+  // twice kSize is a whole multiple of the block but still not one block.
+  for (size_t size : {size_t(0), size_t(2131), B::kSize - 1, B::kSize + 1, 2 * B::kSize}) {
+    WriteRaw(b, size);
+    ASSERT_EQ(Bytes().size(), size);
+    Open();
+    ExpectNotWhole(std::to_string(size) + " bytes");
+  }
+
+  WriteRaw(b, B::kSize);
+  auto f = OpenWhole();
+  ASSERT_TRUE(f);
+  SetupBlock back;
+  std::string error;
+  ASSERT_EQ(f->ReadAll(&back, &error), kSetupDone) << error;
+  EXPECT_EQ(std::memcmp(back.Data(), b.Data(), B::kSize), 0);
 }
 
 TEST_F(SetupFileTest, RangesOutsideTheBlockAreRefused) {
@@ -413,7 +452,10 @@
   ASSERT_TRUE(WriteNewPracticeSetup(dir.Path(), np, &error)) << error;
   EXPECT_EQ(Bytes().size(), B::kSize);
   SetupBlock b;
-  ASSERT_EQ(Open()->ReadAll(&b, &error), kSetupDone);
+  // The commands will open the new practice this way, so its block must pass as a whole one.
+  auto f = OpenWhole();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->ReadAll(&b, &error), kSetupDone) << error;
   EXPECT_EQ(b.Plan(), 1);
   EXPECT_EQ(b.Year(), 2025);
   EXPECT_EQ(b.UserId(), "ME  ");
